The registry set tests get their answers from fake API servers and a git index, so they reach few failures beyond a dead port and an unreadable search reply. If the set treated a git failure or a checksum mismatch as "not here" and moved on, a different registry could silently supply the package.

Please cover lookups and searches that meet such harder failures, the order in which registries are asked when packages or versions are absent, and the order of search results and unreachable registries. Also cover a version lookup through a dead registry, and a pinned lookup on an empty set.

The rule at stake is small but important. A lookup goes on to the next registry only when the current one says that the package or version is absent, and a harder failure ends it. A search is more tolerant, but only of registries that cannot be reached. These tests exist to hold that rule in place, and the opening comment of the file says that they do so through request counts and the presence of a git clone.

That way of observing has a limit. A request count shows that an API server was contacted, and a `.git` folder shows that git was, but neither gives one ordered list across a set. It is also awkward to make a real server produce a chosen `RegistryError`. A `GitError` or a `ChecksumMismatch` would need a broken repository or a corrupted download, and the test would then depend on details that have nothing to do with the set.

The interface already offers a better place to stand. `RegistrySet` has a public constructor that takes a vector of `std::unique_ptr<Registry>`, and `Registry` is an abstract class with five operations. I can therefore write a registry that lives in memory, returns exactly what the test tells it to, and leaves the set as the only real code under test. The existing server tests stay, because they also cover URLs, headers and cloning, which an in-memory registry cannot.

I considered stretching the fake web service instead, by queueing odd replies for each case. That works for a parse failure but not for the git and checksum cases, and it would tie the checks to how the API client maps replies to errors. Calling `is_not_found()` on each error would be simpler still, but it would only test the classification and not whether the set acts on it.

The in-memory registry needs three pieces of data: a name, its builds and an optional failure. I keep them in a plain struct called `Script`, so a test can describe a set with designated initialisers, the way the file already describes configurations. `ScriptedRegistry` returns the failure when there is one and its builds otherwise. For a single version it looks through the builds and answers `VersionNotFound` when none matches, which is what the interface asks of a registry that lacks the version.

To see who was asked, all registries of one set append their name to the same list. The operations are const, so the list is held by reference and belongs to the test. It must outlive the set, and declaring `asked` before the set gives that order. I record in `get_versions` and let `get_version` and `search` go through it, so each question leaves exactly one name. The list has no lock, which is fine as long as the set asks its registries one after another. The interface describes it recording an unreachable registry before going on to the next, so I rely on that.

The first new test covers absence. The set holds "empty", which has no builds, "no-package", which answers `PackageNotFound`, "holder" with version 1 and "spare" with version 2. Asking for the versions of `a/b` must return version 1 and leave "empty", "no-package", "holder" in the list, with "spare" untouched. Asking for version 2 must pass "holder" as well, because it has the package but not that version, so all four names appear. Together these two questions exercise an empty list, a missing package and a missing version as reasons to go on.

The second test covers harder failures. For each of `NoCompatibleBuild`, `ParseError`, `GitError` and `ChecksumMismatch`, the set is "empty", then "failing", then "holder", and "holder" really has version 1 of `a/b`. That last detail matters: if the set wrongly fell through, the lookup would succeed and the check would fail loudly. Take `GitError{"clone failed"}`. The result of both lookups and of the search must carry the same message as the failure itself, and the list must read "empty", "failing" three times over. "holder" must not appear.

I leave `NetworkError` out of that loop on purpose, since a search treats it differently from the others. Including it would need a branch inside the loop, and the test would be harder to read. I also leave out the `Io` case, because building one requires a `package::IoOp` and would tie this test to another type. The set probably takes the same path for it as for the git failure.

The third test covers the tolerant side of a search. Two unreachable registries, "down" and "away", are interleaved with two that answer, "first" and "second", and "second" returns two packages. The packages must come back as `acme/wave`, `beta/wave`, `beta/airwave`, and the errors must name "down" and then "away". With two entries on each side, a swapped order or a lost second error becomes visible, which a single unreachable registry cannot show. The asked list must hold all four names, so an early failure does not cut the search short.

The dead-port test gets one more question. There `lookup` calls `get_versions("acme/wave")` and expects a `NetworkError`, with a comment saying that the API behind the dead registry is not asked. The single-version lookup is a separate operation of the set and can go wrong on its own. I therefore ask for version `1.0.0` of `acme/wave` as well, just before the existing question, and expect a `NetworkError` again. Placing it first means that whatever the test asserts afterwards about untouched servers applies to both questions.

The test with no registries shows that a search for "x" succeeds with no packages and no errors. A pin on such a set is a different situation, because the name it asks for is not configured. The interface promises `UnknownRegistry` for a name that no registry has, and an empty set is the case where a shortcut for "nothing configured" could hide that. I ask for version 1 of `a/b` pinned to "twin" and check the error case rather than its full text, since the wording is not the point here.

Around these tests, little has to change. The opening comment should mention the in-memory registries, because it tells the reader how contact with a registry is observed. The new helper uses `std::unexpected`, `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what other headers happen to bring in. All helpers go into the unnamed namespace, next to the fixture.

Nothing outside the tests changes, and no existing check is loosened or removed. All the new expectations follow from the documented contract of `Registry` and `RegistrySet`. If one of them failed, it would therefore point at a real departure from that contract. The scripted tests also need no port, no clone and no temporary folder, so they are fast and do not depend on the machine.

@@ -3,7 +3,9 @@
  * using fake API services and a git index built on disk. A lookup stops at the first registry that
  * has an answer, moves on when the package or version is absent, and ends on harder failures,
  * while a search gathers from all of them and reports unreachable ones beside the results. Request
- * counts and the presence of a git clone show which registries were contacted. The remaining tests
+ * counts and the presence of a git clone show which registries were contacted. Registries scripted
+ * in memory give the failures that are hard to provoke from a server, and note who was asked in
+ * which order. The remaining tests
  * cover construction: which registry receives the auth token and which names are accepted.
  */
 #include "quarn/core/registry/registry_set.hpp"
@@ -15,6 +17,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quarn::core;
 using quarn::package::Platform;
@@ -45,6 +52,56 @@
 std::string git_line(std::string_view name, std::string_view vers, std::string_view platform = "universal") {
     return fmt::format(R"({{"name":"{}","vers":"{}","dl":"https://git.invalid/{}.zip","platform":"{}"}})", name, vers,
                        vers, platform);
+}
+
+// The names of the registries that were asked, in order.
+using Asked = std::vector<std::string>;
+
+// What a registry in memory answers: its failure when it has one, its builds otherwise.
+struct Script {
+    std::string name;
+    std::vector<RegistryEntry> builds;
+    std::optional<RegistryError> failure;
+};
+
+// Follows its script whatever the package or query, and notes its name in a list shared by the
+// whole set. Every question goes through get_versions, so each one leaves exactly one name.
+class ScriptedRegistry final : public Registry {
+public:
+    ScriptedRegistry(Script script, Asked& asked) : script_(std::move(script)), asked_(asked) {}
+
+    RegistryResult<std::vector<RegistryEntry>> get_versions(std::string_view) const override {
+        asked_.push_back(script_.name);
+        if (script_.failure) return std::unexpected(*script_.failure);
+        return script_.builds;
+    }
+    RegistryResult<RegistryEntry> get_version(std::string_view package, std::string_view version) const override {
+        auto builds = get_versions(package);
+        if (!builds) return std::unexpected(builds.error());
+        for (const auto& build : *builds) {
+            if (build.vers == version) return build;
+        }
+        return std::unexpected(
+            RegistryError{RegistryError::VersionNotFound{std::string(package), std::string(version)}});
+    }
+    RegistryResult<SearchResults> search(std::string_view query) const override {
+        auto builds = get_versions(query);
+        if (!builds) return std::unexpected(builds.error());
+        return SearchResults{*builds, builds->size()};
+    }
+    RegistryResult<void> refresh() const override { return {}; }
+    std::string_view name() const override { return script_.name; }
+
+private:
+    Script script_;
+    Asked& asked_;
+};
+
+// `asked` has to outlive the set.
+RegistrySet scripted_set(std::vector<Script> scripts, Asked& asked) {
+    std::vector<std::unique_ptr<Registry>> registries;
+    for (auto& script : scripts) registries.push_back(std::make_unique<ScriptedRegistry>(std::move(script), asked));
+    return RegistrySet(std::move(registries));
 }
 
 // An API registry "api" (the product's) in front of a git index "git".
@@ -156,6 +213,10 @@
     auto set = RegistrySet::from_configs_with_auth(configs, cache_root, std::nullopt);
     ASSERT_TRUE(set) << set_outcome(set);
 
+    // Asking for one version is an operation of its own and has to stop in the same way.
+    auto version = set->get_version_in("acme/wave", "1.0.0", std::nullopt);
+    ASSERT_FALSE(version);
+    EXPECT_TRUE(version.error().is<RegistryError::NetworkError>()) << version.error().debug();
     auto lookup = set->get_versions("acme/wave");
     ASSERT_FALSE(lookup);
     EXPECT_TRUE(lookup.error().is<RegistryError::NetworkError>()) << lookup.error().debug();
@@ -185,6 +246,69 @@
     EXPECT_TRUE(broken.error().is<RegistryError::ParseError>()) << broken.error().debug();
 }
 
+TEST(RegistrySet, AbsenceSendsALookupOnInSetOrder) {
+    Asked asked;
+    const RegistrySet set = scripted_set(
+        {
+            {.name = "empty"},
+            {.name = "no-package", .failure = RegistryError{RegistryError::PackageNotFound{"a/b"}}},
+            {.name = "holder", .builds = {{.name = "a/b", .vers = "1"}}},
+            {.name = "spare", .builds = {{.name = "a/b", .vers = "2"}}},
+        },
+        asked);
+    EXPECT_EQ(set.get_versions("a/b")->front().vers, "1");
+    EXPECT_EQ(asked, (Asked{"empty", "no-package", "holder"}));
+    // "holder" has the package but not this version, so it is passed as well.
+    asked.clear();
+    EXPECT_EQ(set.get_version_in("a/b", "2", std::nullopt)->vers, "2");
+    EXPECT_EQ(asked, (Asked{"empty", "no-package", "holder", "spare"}));
+}
+
+// "holder" could answer each question, so falling through would turn the failure into a success.
+TEST(RegistrySet, AHarderFailureIsReturnedAndNobodyElseIsAsked) {
+    const std::vector<RegistryError> failures = {
+        RegistryError{RegistryError::NoCompatibleBuild{"a/b", "1", "linux-x86_64"}},
+        RegistryError{RegistryError::ParseError{"not a record"}},
+        RegistryError{RegistryError::GitError{"clone failed"}},
+        RegistryError{RegistryError::ChecksumMismatch{"a/b", "1", "aa", "bb"}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.debug());
+        Asked asked;
+        const RegistrySet set = scripted_set({{.name = "empty"},
+                                              {.name = "failing", .failure = failure},
+                                              {.name = "holder", .builds = {{.name = "a/b", .vers = "1"}}}},
+                                             asked);
+        EXPECT_EQ(set_outcome(set.get_versions("a/b")), failure.message());
+        EXPECT_EQ(set_outcome(set.get_version_in("a/b", "1", std::nullopt)), failure.message());
+        EXPECT_EQ(set_outcome(set.search("b")), failure.message());
+        EXPECT_EQ(asked, (Asked{"empty", "failing", "empty", "failing", "empty", "failing"}));
+    }
+}
+
+TEST(RegistrySet, ASearchKeepsSetOrderInPackagesAndErrors) {
+    const RegistryError unreachable{RegistryError::NetworkError{"connection refused", std::nullopt}};
+    Asked asked;
+    const RegistrySet set = scripted_set(
+        {
+            {.name = "down", .failure = unreachable},
+            {.name = "first", .builds = {{.name = "acme/wave", .vers = "1"}}},
+            {.name = "away", .failure = unreachable},
+            {.name = "second", .builds = {{.name = "beta/wave", .vers = "1"}, {.name = "beta/airwave", .vers = "1"}}},
+        },
+        asked);
+    auto found = set.search("wave");
+    ASSERT_TRUE(found) << set_outcome(found);
+    ASSERT_EQ(found->packages.size(), 3u);
+    EXPECT_EQ(found->packages[0].name, "acme/wave");
+    EXPECT_EQ(found->packages[1].name, "beta/wave");
+    EXPECT_EQ(found->packages[2].name, "beta/airwave");
+    ASSERT_EQ(found->errors.size(), 2u);
+    EXPECT_EQ(found->errors[0].first, "down");
+    EXPECT_EQ(found->errors[1].first, "away");
+    EXPECT_EQ(asked, (Asked{"down", "first", "away", "second"}));
+}
+
 TEST(RegistrySet, EmptyAndDuplicateNames) {
     // With no registries a lookup gives the ordinary "not found" and a search succeeds with
     // nothing in it; neither is treated as a configuration error.
@@ -195,6 +319,10 @@
     auto nothing = none.search("x");
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->packages.empty() && nothing->errors.empty());
+    // A pin is different: it names a registry that isn't configured.
+    auto pinned = none.get_version_in("a/b", "1", "twin");
+    ASSERT_FALSE(pinned);
+    EXPECT_TRUE(pinned.error().is<RegistryError::UnknownRegistry>()) << pinned.error().debug();
 
     FakeWebService first_web, second_web;
     FakeRegistry first(first_web, "/r"), second(second_web, "/r");
